The number text tests hold the returned strings and the appended export form to the library's text, but the functions that write into a caller's buffer are not tested at all. The appended locale form and the plain integer texts are tried with one value each. A wrong end pointer or a byte outside the promised room would go unnoticed, although the exports may rely on these functions. Hold all of these forms to the same reference over the same floats, and check plain integers up to the 64-bit limits. A failure should also say which form is wrong.

The header offers each number text in three ways: as a returned string, appended to a string, and written at a pointer, with the end of the text returned. It says that all three give the same text. The check in `ExpectAllFormsMatch` covers only part of that promise. The `same` condition compares `SevenDigits`, `NumberText`, the text from `AppendNumberText` and `LocaleNumberText` with both separators. `WriteNumberText`, `WriteLocaleNumberText` and `WritePlainText` are missing from it, and so is `AppendLocaleNumberText`.

The last of these appears in `AppendingAddsToWhatIsThere` with the single value `2.25f`, next to `AppendPlainText` with `-7`. That test shows that appending keeps what is already in the string. It says little about the rest of the value range, such as exponents, NaN or long integers.

The buffer functions deserve the check most, because they can fail in ways that a returned string cannot. They can return an end that is one character off, or they can touch memory outside the `kNumberTextBuffer` characters that the caller must provide. The implementation probably shares one body among the three ways, but a test should not rely on that. A later shortcut in one of them is exactly what this file ought to catch.

Take `-0.5f`. The library text is "-0.5" and the export form is "-.5". Under the present lines `same` is true as soon as the string forms and the appended export form agree, whatever `WriteNumberText` does with that value. If it returned an end one character too far, nothing here would fail. Under the new lines the written text is compared with "-.5" as well, so the extra character shows up as a mismatch under the name `WriteNumberText`.

To compare a written text I need a helper that supplies the buffer and turns the result into a string. `WrittenText` takes the call as a lambda, gives it a room of exactly `kNumberTextBuffer` characters and builds the string from the start of the room to the returned end. One helper then serves the float writers and the integer writer, although their parameters differ.

The helper also has to notice stray writes. I place 16 filler bytes before the room and 16 behind it, and afterwards require that all of them still hold the filler. The front side matters because the export form puts a blank before a non-negative value and drops the "0" before the point, which invites pointer arithmetic around the start of the text. Unused bytes inside the room stay unchecked on purpose: the caller must provide the whole room, so a writer may use it as scratch space.

When the end lies outside the room, or a filler byte has changed, the helper returns a fixed text in angle brackets. No number has such a text, so the ordinary comparison fails and the report states the reason. The end is tested before the string is built, because a range with a bad end must not be read. An assertion inside the helper would also work, but it would fire once for every value and bypass the limit on reports.

That limit is worth keeping. The random test alone passes a million values, and one broken form could fail for most of them. Today `reported` counts values, and only the first ten produce a message. I keep that count per value: the forms that differ for one value are collected in `wrong`, and the value then gives a single report. Counting per form would let one bad value use up most of the ten messages.

The message itself needs to change too. At present it prints the fast text, the library text and the `NumberText` result. If only the comma form of `LocaleNumberText` were wrong, all three printed texts would look right and the reader would have to guess. With ten forms in the check that would be worse, so each form carries its name, its actual text and its expected text, and the report lists those that differ. The bits of the value and the library text stay in the message.

A simpler way would be to add more terms to the `same` condition. It would take fewer lines, but the failure would still not say which term was false. A separate loop with its own test for the buffer functions is the other option, but it would need the same sets of values again. Extending the shared check means that every test that calls `ExpectAllFormsMatch` covers the new forms without being touched itself. A small array of `Form` per value costs some string copies, which I accept in a test.

The expected texts still come from `SevenDigitsByLibrary` and `ExportFormByLibrary`, and the comma text is still made from the library text by replacing the point. The new forms are therefore held to the reference that is already there, and no existing comparison is lost. The appended locale texts start from "x", as the appended export text does, so they also show that the earlier content survives.

Plain integers need a test of their own, since they take an `int64_t` and have a different reference. `std::to_string` gives plain decimal with "-" before a negative value, which is what the header describes. The interesting values are zero, both limits of the type, and each power of ten with its neighbours in both signs, because the number of digits changes there. I step down from 10^18 by division, since multiplying upwards would overflow after the last power.

The smallest value, -9223372036854775808, is the one that breaks a conversion that simply negates its argument. The present lines only ever pass `-7` to `AppendPlainText`, so such a mistake would go unseen. Under the new lines `PlainText`, `AppendPlainText` and `WritePlainText` must all give its 20 characters, which is also the longest text an `int64_t` can have and fits well within the room of 32.

Finally, one short test should use the writers as a caller would, passing each returned end on as the next start. Writing `-0.5f` in export form, `2.25f` with a comma, a semicolon, `-7` and then `1.0f` in export form must give "-.52,25;-7 1". The blank before the 1 belongs to the export form. The line buffer holds four times `kNumberTextBuffer`, so each call has its full room, and the result is read only up to the last end, since the header promises no terminating zero.

@@ -1,9 +1,11 @@
 // The seven-digit texts are found with a multiplication and written by hand; the library's
 // general format is the reference they must match byte for byte, over every kind of float.
+// Returned strings, appended texts and texts written into a caller's buffer are held to it alike.
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,25 +32,67 @@
     return " " + s;
 }
 
-// Checks every form of each value; stops after a few reports so a broken build is readable.
+// The text a writer puts into a room of kNumberTextBuffer characters. The bytes on both sides
+// of the room are watched; a writer that strays gives a text that no number has.
+template <typename Write>
+std::string WrittenText(Write write) {
+    constexpr size_t kGuard = 16;
+    constexpr char kUntouched = '#';
+    char buffer[kGuard + kNumberTextBuffer + kGuard];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    char* const room = buffer + kGuard;
+    char* const roomEnd = room + kNumberTextBuffer;
+    char* const end = write(room);
+    if (end < room || end > roomEnd) return "<end outside the room>";
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(buffer, room, untouched) || !std::all_of(roomEnd, buffer + sizeof buffer, untouched))
+        return "<wrote outside the room>";
+    return std::string(room, end);
+}
+
+// One way to get the text of a value: what it gave and what it must give.
+struct Form {
+    const char* name;
+    std::string actual;
+    std::string expected;
+};
+
+// Checks every form of each value and names those that differ; stops after a few reports so a
+// broken build is readable.
 void ExpectAllFormsMatch(const std::vector<float>& values) {
     int reported = 0;
     for (const float v : values) {
         const std::string expected = SevenDigitsByLibrary(v);
-        const std::string fast = SevenDigits(v);
-        std::string appended = "x";
+        const std::string exported = ExportFormByLibrary(v);
+        std::string appended = "x", appendedPoint = "x", appendedComma = "x";
         AppendNumberText(appended, v);
+        AppendLocaleNumberText(appendedPoint, v, '.');
+        AppendLocaleNumberText(appendedComma, v, ',');
         std::string comma = expected;
         for (char& c : comma)
             if (c == '.') c = ',';
-        const bool same = fast == expected && NumberText(v) == ExportFormByLibrary(v) &&
-                          appended == "x" + ExportFormByLibrary(v) && LocaleNumberText(v, '.') == expected &&
-                          LocaleNumberText(v, ',') == comma;
-        if (!same && reported++ < 10) {
+        const Form forms[] = {
+            {"SevenDigits", SevenDigits(v), expected},
+            {"NumberText", NumberText(v), exported},
+            {"AppendNumberText", appended, "x" + exported},
+            {"WriteNumberText", WrittenText([v](char* out) { return WriteNumberText(out, v); }), exported},
+            {"LocaleNumberText '.'", LocaleNumberText(v, '.'), expected},
+            {"LocaleNumberText ','", LocaleNumberText(v, ','), comma},
+            {"AppendLocaleNumberText '.'", appendedPoint, "x" + expected},
+            {"AppendLocaleNumberText ','", appendedComma, "x" + comma},
+            {"WriteLocaleNumberText '.'",
+             WrittenText([v](char* out) { return WriteLocaleNumberText(out, v, '.'); }), expected},
+            {"WriteLocaleNumberText ','",
+             WrittenText([v](char* out) { return WriteLocaleNumberText(out, v, ','); }), comma},
+        };
+        std::string wrong;
+        for (const Form& form : forms)
+            if (form.actual != form.expected)
+                wrong += std::string("\n") + form.name + " gave \"" + form.actual + "\", not \"" + form.expected + "\"";
+        if (!wrong.empty() && reported++ < 10) {
             uint32_t bits;
             std::memcpy(&bits, &v, sizeof bits);
-            ADD_FAILURE() << "bits 0x" << std::hex << bits << ": fast \"" << fast << "\", library \"" << expected
-                          << "\", export \"" << NumberText(v) << "\"";
+            ADD_FAILURE() << "bits 0x" << std::hex << bits << ", library \"" << expected << "\":" << wrong;
         }
     }
     EXPECT_EQ(reported, 0);
@@ -117,6 +161,25 @@
     ExpectAllFormsMatch(values);
 }
 
+TEST(NumberTextFastPath, WholeNumbersAreTheSameInEveryForm) {
+    std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    // The number of digits changes at each power of ten.
+    for (int64_t p = 1000000000000000000; p > 0; p /= 10) {
+        for (const int64_t n : {p - 1, p, p + 1}) {
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    }
+    for (const int64_t n : values) {
+        const std::string expected = std::to_string(n);
+        std::string appended = "x";
+        AppendPlainText(appended, n);
+        EXPECT_EQ(PlainText(n), expected);
+        EXPECT_EQ(appended, "x" + expected);
+        EXPECT_EQ(WrittenText([n](char* out) { return WritePlainText(out, n); }), expected);
+    }
+}
+
 TEST(NumberTextFastPath, AppendingAddsToWhatIsThere) {
     std::string s = "a";
     AppendNumberText(s, -0.5f);
@@ -125,5 +188,15 @@
     EXPECT_EQ(s, "a-.52,25-7");
 }
 
+TEST(NumberTextFastPath, WritingGoesOnWhereTheLastTextEnded) {
+    char line[4 * kNumberTextBuffer];
+    char* end = WriteNumberText(line, -0.5f);
+    end = WriteLocaleNumberText(end, 2.25f, ',');
+    *end++ = ';';
+    end = WritePlainText(end, -7);
+    end = WriteNumberText(end, 1.0f);
+    EXPECT_EQ(std::string(line, end), "-.52,25;-7 1");
+}
+
 }  // namespace
 }  // namespace vexlor
